In the purchase return dialog, every line shows its own base amount, but the band at the bottom shows a single figure, the total to return. That total is a share of the purchase's final total, so it often differs from the sum of the line bases, and nothing explains the gap. Above the total, the band should show the base of the chosen quantities with how many of the available lines are being returned. When base and total differ by a visible amount, it should also show that difference. These figures should follow each quantity change. The total and the registered return stay as they are.

The band at the foot of the dialog is drawn by mostrarTotal. Today it adds a Divider and one row, "TOTAL A DEVOLVER", whose text is totalADevolver applied to baseElegida(). The base itself is computed on the way and then thrown away as far as the user is concerned. The comment in baseElegida even says that the sum is only the base and is passed through totalADevolver before it is shown.

That matters because each line row already prints its own base amount. totalADevolver returns the purchase's final total in the proportion that the base bears to the net subtotal, so the two agree only when the final total equals that subtotal. Take a purchase with a subtotal of 100000 pesos and a final total of 119000, with two products whose bases are 60000 and 40000. A full return shows 60000 and 40000 in the rows and 119000 in the band, and the user has to guess where the other 19000 comes from.

With the new rows, the same full return reads "Base · 2 de 2 líneas" with 100000, then "Ajuste al total final de la compra" with 19000, then the unchanged total of 119000. If only the first product is chosen in full, the band shows "Base · 1 de 2 líneas" with 60000, an adjustment of 11400 and a total of 71400. Under the present lines, that second case shows only 71400.

I keep the adjustment as one row and do not split it into tax, freight and discount. The dialog gets the total from totalADevolver as one proportional figure, and a split would mean recomputing here what the service already decides. A neutral label is also safer, because the difference can be negative when a discount or a withholding outweighs the rest. I still have to check how formatoMoneda writes a negative amount, although it probably puts a sign in front.

The count needs a definition of a chosen line, and enviar already has one: a quantity above kMinimoDevolver. Repeating that comparison in the count would let the two drift apart, so I move it into a small predicate on the state, seDevuelve, which both enviar and the count use. The request does not change: a quantity of 0.0000005 is still left out, and now it is not counted either. The number in the band is therefore the number of items that would be sent.

The adjustment row appears only when the difference, rounded to a whole peso, is not zero. Dinero rounds halves away from zero, so a difference of 0.4 pesos is hidden and one of 0.5 is shown. Without this test, a purchase whose final total equals its subtotal could show a pointless row because of a few thousandths left by rounding. The base row always stays, including for a partial return with nothing chosen yet, where it reads 0 of the available lines. That is a useful hint before the user presses the main button. The label uses the singular "línea" when only one line is available.

Placing this in mostrarTotal means a quantity change refreshes the new rows without rebuilding the form, so the stepper keeps the keyboard. vaciarResumen already runs first, and each new row is a single widget in the same layout, so the rows should be cleared together with the total. I build each row as a QWidget and not as a bare nested layout, because I would otherwise have to confirm that the band's clearing also descends into layouts. The comments that say a quantity touches only the total have to say the band instead.

A test should open the dialog with the 100000 and 119000 purchase and check baseDevolver, ajusteDevolver and totalDevolver, first for the full return and then after choosing one product. It should also check that ajusteDevolver is absent when the final total equals the subtotal, and that repeated quantity changes leave only one of each row. Another check should compare the count in the band with the number of items sent.

@@ -3,8 +3,8 @@
  * that return. One shared state object carries the purchase, the choices and the results of the
  * reads; the widgets are drawn from it, and their callbacks write back to it. Loading reads the
  * motives and what was already returned, works out what is still available and selects all of it.
- * Most choices redraw the whole body, while a quantity redraws only the total. Sending builds the
- * request from the state, not from the widgets.
+ * Most choices redraw the whole body, while a quantity redraws only the band with the total.
+ * Sending builds the request from the state, not from the widgets.
  */
 #include "devolucion_compra_modal.h"
 
@@ -61,10 +61,21 @@
     // Letter case is ignored, so "CREDITO" counts too. The answer decides both whether the refund
     // choices are drawn and whether a refund method is sent; the two must agree.
     bool credito() const { return json::str(compra, "metodo_pago").toLower() == u"credito"_s; }
+    // Whether the line goes into the request. The band's count asks here too, so it is always the
+    // number of items that would be sent.
+    bool seDevuelve(const LineaDevolvible &l) const { return elegido.value(l.idProducto) > kMinimoDevolver; }
+    qsizetype lineasElegidas() const
+    {
+        qsizetype n = 0;
+        for (const LineaDevolvible &l : lineas)
+            if (seDevuelve(l))
+                ++n;
+        return n;
+    }
     Dinero baseElegida() const
     {
         // Each line turns its own chosen quantity into money, and the sum is only the base:
-        // mostrarTotal passes it through totalADevolver before showing it.
+        // mostrarTotal shows it as such and takes the total from totalADevolver.
         Dinero b;
         for (const LineaDevolvible &l : lineas)
             b += l.base(elegido.value(l.idProducto));
@@ -205,8 +216,8 @@
         // The items are listed for a full return too, with the available quantities. With 3 and 5
         // available and only 2 of the first chosen, a single item of 2 is sent.
         for (const LineaDevolvible &l : _e->lineas)
-            if (const double q = _e->elegido.value(l.idProducto); q > kMinimoDevolver)
-                d.items.append({l.idProducto, q});
+            if (_e->seDevuelve(l))
+                d.items.append({l.idProducto, _e->elegido.value(l.idProducto)});
         // Reached when a partial return still has every quantity at 0, or when no lines are left;
         // nothing is sent and the dialog stays open.
         if (d.items.isEmpty()) {
@@ -236,7 +247,7 @@
     }
 
     // Rebuilds the body from the state, and has to be called after any change that affects more
-    // than the total. The waiting, failed and nothing-left states each return early, so the form
+    // than the band. The waiting, failed and nothing-left states each return early, so the form
     // below can count on having lines.
     void mostrar()
     {
@@ -288,7 +299,7 @@
         _contenido->addWidget(etiqueta(u"LÍNEAS A DEVOLVER"_s));
         for (const LineaDevolvible &l : _e->lineas) {
             const qint64 id = l.idProducto;
-            // A line's quantity changes the total alone: its row stays, and the keyboard on its
+            // A line's quantity changes the band alone: its row stays, and the keyboard on its
             // stepper.
             _contenido->addWidget(filaADevolver(
                 l.nombre,
@@ -378,15 +389,38 @@
         mostrarTotal();
     }
 
-    // The band's total for the quantities chosen now.
+    // A row of the band above the total: `rotulo` and its amount, whose label is named `nombre`.
+    void agregarConcepto(const QString &rotulo, Dinero monto, const QString &nombre)
+    {
+        auto *fila = new QWidget;
+        auto *capa = new QHBoxLayout(fila);
+        capa->setContentsMargins(0, 0, 0, 0);
+        capa->addWidget(new OrvaneLabel(rotulo, AppType::bodyMuted()), 1);
+        auto *valor = new OrvaneLabel(moneda::formatoMoneda(monto), AppType::mono());
+        valor->setObjectName(nombre);
+        capa->addWidget(valor);
+        filasResumen()->addWidget(fila);
+    }
+
+    // The band for the quantities chosen now: their base, what separates it from the total, and
+    // the total.
     void mostrarTotal()
     {
         // Runs on every quantity change as well as on a full redraw, so the old rows must go first
         // or totals would pile up.
         vaciarResumen();
         filasResumen()->addWidget(new Divider);
+        const Dinero base = _e->baseElegida();
+        const Dinero total = totalADevolver(_e->compra, base);
+        const qsizetype lineas = _e->lineas.size();
+        const QString rotulo = u"Base · "_s + QString::number(_e->lineasElegidas()) + u" de "_s
+            + QString::number(lineas) + (lineas == 1 ? u" línea"_s : u" líneas"_s);
+        agregarConcepto(rotulo, base, u"baseDevolver"_s);
+        // Less than half a peso is only what rounding left, not worth a row.
+        if (const Dinero ajuste = total - base; !ajuste.redondeado(Dinero::Unidad::peso).esCero())
+            agregarConcepto(u"Ajuste al total final de la compra"_s, ajuste, u"ajusteDevolver"_s);
         agregarTotal(u"TOTAL A DEVOLVER"_s, &OrvaneColors::danger, AppType::monoDisplay(), u"totalDevolver"_s)
-            ->setText(moneda::formatoMoneda(totalADevolver(_e->compra, _e->baseElegida())));
+            ->setText(moneda::formatoMoneda(total));
         mostrarResumen();
     }
 
